When the fake account service cannot be reset or seeded, the saved workspace tab tests carry on against an unprepared service, so the first failure is buried under later ones. A mistake in the seed text is not noticed at all. Reading back a saved list has a similar problem: a malformed list or entry, or a list that has gone while its edits are awaited, can bring down the program instead of failing one check. Failed preparation should end the test at once and say why, and an unreadable or missing list should fail an ordinary check.

The weakness I want to fix is that some failures in this test class do not stop just the test in which they happen. There are two sources. One is seedWorkspaces, which prepares the fake service. The other is the reading of the saved list, in the helper stored and in two polls that follow the renaming and re-addressing of tabs.

seedWorkspaces is a void member function that uses QVERIFY for its three steps: reset, seed and clearRequests. QVERIFY records a failure and then executes a plain return. Inside a test function that ends the test, but inside a helper it ends only the helper. The four tests that call seedWorkspaces() do so as a bare statement and go straight on to their next line.

Take a reset() that returns false. Today the helper returns before it seeds anything, and restoreOpensEachKindOnce still builds its Rig with kToken against a service that has probably never heard of that token. The test is marked as failed, which is right, but it then continues up to its own first failing check and adds a failure that is only a consequence. The reader has to work out which message came first, and that message is just the text of the expression, without the reason that the service object holds in errorString().

The seed step has a quieter variant. The text goes through jv and then directly into toObject(). If somebody breaks the quoting or drops a bracket, jv gives an undefined value, and toObject() on that gives an empty object. So _fake.seed receives an empty object instead of the tokens, workspaces and hosts. If the service accepts it, which is probable, no check in the helper fails, and the test later complains about missing tabs with no hint that the seed text is at fault.

For the helper I let seedWorkspaces return a QString: empty when the service is ready, otherwise the step that failed together with errorString(). Each of the four callers stores the answer and checks it with QVERIFY2. Now the return inside the macro belongs to the test function itself, so a failed reset() ends the test on the spot with a message that begins "resetting the fake service: ". The seed value is checked with isObject() before it is used, and a broken text gives "the seed text is not a JSON object". I leave errorString() out of that message, because no control call has failed at that point and the string could be empty or left over.

I considered keeping the void helper and having each caller ask QTest::currentTestFailed(). That works too, but a fifth caller could forget the question without anybody noticing. With a return value marked [[nodiscard]], the compiler warns about a call whose answer is dropped. A bool would also do, but then the callers could print only errorString(), which says nothing useful for the broken seed text.

An init() slot would be another way, since Qt Test skips the test function when init() fails. It would run before every test function, though, including those that work on kNowhere and need no service at all, and it would repeat the three control calls for every data row. The explicit call at the top of the four tests keeps that cost where it belongs.

The second source is stored. It parses the text with Json::parse and reads e["id"] and e["title"] through get<std::string>(). Its own comment says that parse throws on malformed text and get throws on another type. An exception that leaves a test function is not an ordinary failed check; it ends the test program, so the tests after it do not run. An absent key is worse, because e is a const Json there, and looking up a missing key on a const value is probably undefined behaviour rather than an exception.

Here is a concrete input. Suppose the store writes [{"id":"e1","title":7}]. At present get<std::string>() throws on the number 7 and the exception escapes through the comparison. After the change stored returns a list with one element, "<unreadable: [{"id":"e1","title":7}]>", and the comparison fails like any other. For [{"id":"e1","title":"t"}] both versions give "e1:t". A stored {} is interesting as well: the loop over an empty object runs zero times today, so it looks the same as a stored empty list, while the new code sees that it is not an array and returns the marker.

I return a single marker for the whole list and not a marker per entry. A per-entry marker would keep the number of elements intact, so a check that only counts entries would accept three broken ones where it now stops on an exception. With the single marker a list of three entries with one unreadable title has size 1, and a count of 3 is not met. That way the helper becomes safer without making any check weaker. The marker for a removed key, "<no key>", stays as it is, and so does the empty result for a stored empty list.

Wrapping the present code in a try block would be the smaller step, but it would catch only what is thrown and would not help with an absent key. QJsonDocument is already used in jv, and its lookups are defined for everything that can occur here: an absent key, or an element that is not an object, gives an undefined value, and isString() is then false. One condition therefore covers a missing id, a title of another type and an element such as 3. For a well-formed list the texts come out the same, including an empty title.

The last place is the pair of polls after renameTab and updateBrowserTabUrl. The first dereferences the optional returned by text(primaryKey()) with no test. If a faulty edit removed the key, the poll would dereference an empty optional, which is undefined behaviour. The second calls first() on the result of stored, which is not allowed on an empty list. With value_or(QString()) and value(0) both conditions are simply false in these cases, QTRY_VERIFY keeps polling until its time limit, and then it reports a failure. The marker ends in ">", so it cannot satisfy the endsWith check for ":shell 2" by accident.

With a working service and a correct store, the checks come out as they do now: the same seed is sent, the request log is still cleared last, and the expected lists are untouched. When the service is not ready, only the first message appears. The comment on seedWorkspaces has to explain why it answers instead of checking, because a later reader might otherwise be tempted to put the QVERIFY calls back.

I add no test of these helpers themselves, since the existing comparisons already exercise the readable path of stored, and the four callers exercise the successful path of seedWorkspaces. The failure paths can be checked by hand: dropping a bracket from the seed text should give exactly one failure in each of the four tests, and storing {} before a comparison should give an ordinary mismatch while the remaining tests still run.

@@ -63,19 +63,32 @@
     return out;
 }
 
-// The saved list as stored: "id:title" of each entry, in stored order.
+// The saved list as stored: "id:title" of each entry, in stored order. A text that is no such list
+// gives a marker instead of an exception, so that the check reading it fails and the other tests
+// still run.
 QStringList stored(Preferences& prefs, const QString& key)
 {
-    QStringList out;
     const std::optional<QString> text = prefs.text(key);
     // A removed key gives this marker and a stored empty list gives an empty result, so a
     // comparison tells the two apart.
     if (!text)
         return {QStringLiteral("<no key>")};
-    // Only for lists whose entries all have "id" and "title" as texts: get throws on another type,
-    // and parse throws on malformed text.
-    for (const Json& e : Json::parse(text->toStdString()))
-        out << QString::fromStdString(e["id"].get<std::string>() + ":" + e["title"].get<std::string>());
+    // One marker for the whole list, even when a single entry is at fault: a marker per entry would
+    // keep the number of entries, and a check that only counts them would pass.
+    const QStringList unreadable{QStringLiteral("<unreadable: %1>").arg(*text)};
+    const QJsonDocument list = QJsonDocument::fromJson(text->toUtf8());
+    // Malformed text gives a null document, which is not an array either.
+    if (!list.isArray())
+        return unreadable;
+    QStringList out;
+    for (const QJsonValue& e : list.array()) {
+        // Undefined when the key is absent or the element is not an object.
+        const QJsonValue id = e[QStringLiteral("id")];
+        const QJsonValue title = e[QStringLiteral("title")];
+        if (!id.isString() || !title.isString())
+            return unreadable;
+        out << id.toString() + QLatin1Char(':') + title.toString();
+    }
     return out;
 }
 
@@ -146,7 +159,8 @@
     void failedRestoreIsTriedAgain();
 
 private:
-    void seedWorkspaces();
+    // Empty when the service is ready, else what failed; the calling test has to check it.
+    [[nodiscard]] QString seedWorkspaces();
 
     FakeAccountService _fake;
 };
@@ -159,21 +173,33 @@
 }
 
 // Comes before a test's own override and before its Rig, so that both meet a freshly reset
-// service.
-void TestWorkspaceSessions::seedWorkspaces()
-{
-    QVERIFY(_fake.reset());
+// service. It answers with the step that failed instead of checking by itself: a failed QVERIFY in
+// here would leave only this function, and the test would run on against an unprepared service.
+QString TestWorkspaceSessions::seedWorkspaces()
+{
+    const auto failed = [this](const char* step) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), _fake.errorString());
+    };
+    if (!_fake.reset())
+        return failed("resetting the fake service");
     // Workspaces 501 and 502 exist and 999 does not; host 11 exists, 77 and 78 do not. The restore
     // tests choose their entries by these gaps.
-    QVERIFY(_fake.seed(jv(R"({
+    const QJsonValue world = jv(R"({
         'tokens': {'saved-tabs-token': {'email': 'demo@korvane.test', 'deviceId': 'dev-1'}},
         'workspaces': [{'id': 501, 'name': 'Ops'}, {'id': 502, 'name': 'Lab'}],
         'hosts': [{'id': 11, 'label': 'db', 'hostname': '10.0.0.1', 'port': 22, 'username': 'root'}]
-    })")
-                           .toObject()));
+    })");
+    // A slip in the text above gives an undefined value, which toObject would turn into an empty
+    // object without a word. No control call has failed here, so errorString has nothing to add.
+    if (!world.isObject())
+        return QStringLiteral("the seed text is not a JSON object");
+    if (!_fake.seed(world.toObject()))
+        return failed("seeding the fake service");
     // Leaves the log empty, so the requests counted in noWorkspacesPrunesNothing are those of the
     // test itself.
-    QVERIFY(_fake.clearRequests());
+    if (!_fake.clearRequests())
+        return failed("clearing the request log");
+    return QString();
 }
 
 // Each row gives an entry as it might be stored and the exact text it is written back as. Reading
@@ -376,8 +402,11 @@
     // Renaming and re-addressing change the saved entry; closing removes it; the last one takes the key.
     rig.tabs->renameTab(tabs[1].id, QStringLiteral(" shell 2 "));
     rig.tabs->updateBrowserTabUrl(tabs[2].id, QStringLiteral(" https://example.org "));
-    QTRY_VERIFY(rig.preferences->text(primaryKey())->contains(QStringLiteral("https://example.org")));
-    QTRY_VERIFY(stored(*rig.preferences, primaryKey()).first().endsWith(QStringLiteral(":shell 2")));
+    // Should an edit lose the list, there is no text and perhaps no first entry to look at. Both
+    // polls then see an empty text or a marker and fail at their time limit.
+    QTRY_VERIFY(
+        rig.preferences->text(primaryKey()).value_or(QString()).contains(QStringLiteral("https://example.org")));
+    QTRY_VERIFY(stored(*rig.preferences, primaryKey()).value(0).endsWith(QStringLiteral(":shell 2")));
     // Starts at 1 because tab 0 was opened while signed out and has no entry to remove.
     for (int i = 1; i < 4; ++i)
         rig.tabs->removeTab(tabs[i].id);
@@ -386,7 +415,8 @@
 
 void TestWorkspaceSessions::restoreOpensEachKindOnce()
 {
-    seedWorkspaces();
+    const QString unready = seedWorkspaces();
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     Rig rig(_fake.apiUrl(), kToken);
     // One entry per case. Three open no tab: w-nohost has an unknown host and no saved hostname to
     // rebuild it from, w-other belongs to a missing workspace, and w-odd has an unknown kind. Only
@@ -436,7 +466,8 @@
 
 void TestWorkspaceSessions::legacyListMergedOnce()
 {
-    seedWorkspaces();
+    const QString unready = seedWorkspaces();
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     Rig rig(_fake.apiUrl(), kToken);
     const QString legacyKey = WorkspaceTabStore::storageKey(kAccount, QStringLiteral("old-dev"));
     // This preference names the earlier device id, and through it the restore finds the list
@@ -474,7 +505,8 @@
 
 void TestWorkspaceSessions::noWorkspacesPrunesNothing()
 {
-    seedWorkspaces();
+    const QString unready = seedWorkspaces();
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     // The service answers successfully but with no workspaces, which is a different case from the
     // failing read in failedRestoreIsTriedAgain.
     QVERIFY(
@@ -498,7 +530,8 @@
 
 void TestWorkspaceSessions::failedRestoreIsTriedAgain()
 {
-    seedWorkspaces();
+    const QString unready = seedWorkspaces();
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     // The id is kept because the override has to be taken away again for the second attempt.
     const QString failing =
         _fake.override(QJsonObject{{"method", "GET"}, {"path", "/api/workspaces"}, {"status", 500}});
